The MOD writer used by the tests states the module head's layout as unrelated literal offsets, tied together only by comments. A mistyped offset still compiles and quietly produces a malformed module, which then looks like a reader bug. The sample record and cell encodings are also buried inside the loops of `write_mod`, where they are hard to check on their own. Make the head's layout follow from the sizes of its sections, have an inconsistent total rejected at build time, and make the two encodings readable separately. The bytes produced for any given module must not change.

`write_mod` builds a zero-filled vector of 1084 bytes and then writes into it at literal positions. Sample records start at 20 and take 30 bytes each, the song length goes to 950, the restart position to 951, the orders to 952 and the signature to 1080. These numbers depend on each other, but the code does not say so. The only statement of how they fit together is the comment above the function and the remark that record 30 ends at 950.

That matters because this is the code that tests trust. The MOD reader tests pass modules through `write_mod` before preparing them, and the fuzz seeds take their representative MOD from it too. If 952 became 953 by accident, everything would still compile. For `orders = {0, 1, 0}` the table would then begin 0, 0, 1, 0, because the first slot would keep its initial zero. A failure from that would probably send someone into the reader first.

The arithmetic behind the literals is simple, so the sizes can be the primary facts. A 20-byte title plus 31 records of 30 bytes gives 950, which is the song length's offset. One byte further is the restart position at 951, and one more is the order table at 952. Adding 128 order slots gives 1080 for the signature, and its 4 bytes bring the head to 1084. I define the sizes as `constexpr size_t` values in the anonymous namespace and compute each later offset from the one before it.

Deriving the offsets prevents sections from overlapping or leaving gaps, but a wrong size would then shift everything after it consistently. For that reason I keep 1084 as an independent number in a `static_assert` on `HEAD_SIZE`. With `ORDER_SLOTS` mistyped as 127, `SIGNATURE_AT` would become 1079 and `HEAD_SIZE` 1083, and the build would stop. Two errors that cancel out would still pass the assertion, so it does not replace tests that inspect the bytes.

I considered simply giving names to the existing literals. That would read better, but 950, 951, 952 and 1080 would remain separate claims that could disagree. A packed struct copied over the head is another option, but the 16-bit fields are big-endian and would still need explicit byte handling. The current approach of indexing into a byte vector suits the format, and `put16_be` already covers the byte order, so I keep both.

The second problem is that `write_mod` mixes the order of the sections with the encoding of individual items. I move the fields of a sample record into `put_sample_record`, which takes the record's index and computes its start. For index 30 the start is 20 + 900 = 920, so the length field lands at 942 and the loop length occupies 948 and 949. The present expression gives the same positions. The record's first 22 bytes are still left untouched, and therefore zero.

The cell encoding moves into `append_cell` with its expressions unchanged. It packs the instrument's high nibble with the top four period bits, then writes the low period byte, then the instrument's low nibble with the effect, and finally the parameter. For `{428, 1, 0, 0}` both forms give 0x01, 0xAC, 0x10, 0x00. For `{856, 2, 0xE, 0x52}` the period is 0x358, so both give 0x03, 0x58, 0x2E, 0x52. The explanatory comment moves with the code, since it describes the packing and not the loop.

The pattern loop keeps the decision about missing and surplus cells. It still runs for 64 rows times `m.channels`, passes an empty `ModCell{}` once the given pattern is exhausted, and never visits cells beyond that count. The row count becomes `PATTERN_ROWS`, which `mod_pattern` uses as well, so the helper that builds patterns and the loop that writes them share one value. Because the constant is a `size_t`, multiplying it by the 32-bit channel count is still done in `size_t`, as it is now with `size_t(64)`.

The tolerant cases in the head also have to survive, because the writer deliberately accepts bad input. The order loop keeps both of its bounds, so an order list longer than 128 is cut and a shorter one leaves zeros behind it. The signature loop keeps both bounds too, so a three-character signature leaves the fourth byte zero. The song length and restart position are still stored exactly as given, with no validation, because rejecting odd values would take away a way of building malformed modules.

Nothing changes for callers: the signatures of `write_mod` and `mod_pattern` stay as they are, and the new names have internal linkage. Identical bytes matter beyond the ordinary reader tests, because some tests corrupt the written image of the representative module, and their outcome probably depends on the exact bytes being altered. I therefore avoid tidying any stored value along the way, even where one looks unusual.

A test that pins this down should look at the image directly instead of going through the reader. It would give the last sample a distinctive length and expect it big-endian at 942 and 943, expect `song_length` at 950, and expect "M.K." at 1080 through 1083. It would also expect the first pattern's first cell at offset 1084. A channel count other than 4 with a short pattern would confirm the padding. Those expectations hold for the current code as well, which makes them a fair check that the restructuring preserves the format.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The head's layout in bytes. Each section starts where the one before it ends, so the offsets
+// follow from the sizes; the assertion checks the sizes against the known length of the head.
+constexpr size_t TITLE_SIZE = 20;
+constexpr size_t SAMPLE_COUNT = 31;
+constexpr size_t SAMPLE_RECORD_SIZE = 30;
+constexpr size_t ORDER_SLOTS = 128;
+constexpr size_t SIGNATURE_SIZE = 4;
+constexpr size_t SONG_LENGTH_AT = TITLE_SIZE + SAMPLE_COUNT * SAMPLE_RECORD_SIZE;
+constexpr size_t RESTART_AT = SONG_LENGTH_AT + 1;
+constexpr size_t ORDERS_AT = RESTART_AT + 1;
+constexpr size_t SIGNATURE_AT = ORDERS_AT + ORDER_SLOTS;
+constexpr size_t HEAD_SIZE = SIGNATURE_AT + SIGNATURE_SIZE;
+static_assert(HEAD_SIZE == 1084, "the sections of the MOD head must add up to 1084 bytes");
+constexpr size_t PATTERN_ROWS = 64;
+
 // Writes the low 16 bits of v high byte first into bytes that must already exist, since the vector
 // is not grown; 428 (0x01AC) gives 0x01 then 0xAC.
 void put16_be(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -14,43 +29,46 @@
   out[at + 1] = uint8_t(v);
 }
 
+// Fills sample record `index` of the head, which must already exist; its first 22 bytes stay zero.
+void put_sample_record(std::vector<uint8_t>& out, size_t index, const ModSample& s) {
+  const size_t at = TITLE_SIZE + SAMPLE_RECORD_SIZE * index;
+  put16_be(out, at + 22, s.length_words);
+  out[at + 24] = s.finetune;
+  out[at + 25] = s.volume;
+  put16_be(out, at + 26, s.loop_start_words);
+  put16_be(out, at + 28, s.loop_length_words);
+}
+
+// Cell bytes are the instrument's high nibble with period bits 11..8, the period's low byte, the
+// instrument's low nibble with the effect, then the parameter; {428, 1, 0, 0} gives 0x01, 0xAC,
+// 0x10, 0x00.
+void append_cell(std::vector<uint8_t>& out, const ModCell& c) {
+  out.push_back(uint8_t((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F)));
+  out.push_back(uint8_t(c.period));
+  out.push_back(uint8_t((c.instrument & 0x0F) << 4 | (c.effect & 0x0F)));
+  out.push_back(c.param);
+}
+
 }  // namespace
 
-// The zeroed 1084-byte head holds the title, 31 sample records from offset 20, the song length at
-// 950, the restart at 951, 128 orders from 952 and the signature at 1080; patterns and sample data
-// are appended after it.
+// The zeroed head is filled in place; patterns and sample data are appended after it.
 std::vector<uint8_t> write_mod(const ModModule& m) {
-  std::vector<uint8_t> out(1084, 0);
+  std::vector<uint8_t> out(HEAD_SIZE, 0);
   std::memcpy(out.data(), "test song", 9);
-  for (size_t i = 0; i < 31; i++) {
-    const ModSample& s = m.samples[i];
-    // Record i spans 30 bytes from 20 + 30i, so record 30 ends at 950; its first 22 bytes stay
-    // zero.
-    const size_t at = 20 + 30 * i;
-    put16_be(out, at + 22, s.length_words);
-    out[at + 24] = s.finetune;
-    out[at + 25] = s.volume;
-    put16_be(out, at + 26, s.loop_start_words);
-    put16_be(out, at + 28, s.loop_length_words);
+  for (size_t i = 0; i < SAMPLE_COUNT; i++) put_sample_record(out, i, m.samples[i]);
+  out[SONG_LENGTH_AT] = m.song_length;
+  out[RESTART_AT] = m.restart_position;
+  // Orders past 128 are dropped and unlisted slots stay 0.
+  for (size_t i = 0; i < m.orders.size() && i < ORDER_SLOTS; i++) out[ORDERS_AT + i] = m.orders[i];
+  // A signature shorter than four characters leaves its remaining bytes zero.
+  for (size_t i = 0; i < SIGNATURE_SIZE && i < m.signature.size(); i++) {
+    out[SIGNATURE_AT + i] = uint8_t(m.signature[i]);
   }
-  out[950] = m.song_length;
-  out[951] = m.restart_position;
-  // Orders past 128 are dropped and unlisted slots stay 0.
-  for (size_t i = 0; i < m.orders.size() && i < 128; i++) out[952 + i] = m.orders[i];
-  // A signature shorter than four characters leaves its remaining bytes zero.
-  for (size_t i = 0; i < 4 && i < m.signature.size(); i++) out[1080 + i] = uint8_t(m.signature[i]);
   for (const std::vector<ModCell>& pattern : m.patterns) {
     // Every pattern is written as exactly 64 rows of m.channels cells: missing cells are empty and
     // surplus cells are dropped.
-    for (size_t k = 0; k < size_t(64) * m.channels; k++) {
-      const ModCell c = k < pattern.size() ? pattern[k] : ModCell{};
-      // Cell bytes are the instrument's high nibble with period bits 11..8, the period's low byte,
-      // the instrument's low nibble with the effect, then the parameter; {428, 1, 0, 0} gives
-      // 0x01, 0xAC, 0x10, 0x00.
-      out.push_back(uint8_t((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F)));
-      out.push_back(uint8_t(c.period));
-      out.push_back(uint8_t((c.instrument & 0x0F) << 4 | (c.effect & 0x0F)));
-      out.push_back(c.param);
+    for (size_t k = 0; k < PATTERN_ROWS * m.channels; k++) {
+      append_cell(out, k < pattern.size() ? pattern[k] : ModCell{});
     }
   }
   for (const ModSample& s : m.samples) {
@@ -65,7 +83,7 @@
 
 std::vector<ModCell> mod_pattern(uint32_t channels, std::vector<std::pair<uint32_t, ModCell>> placed) {
   // Each index must be below 64 x channels.
-  std::vector<ModCell> cells(size_t(64) * channels, ModCell{});
+  std::vector<ModCell> cells(PATTERN_ROWS * channels, ModCell{});
   for (auto& [index, cell] : placed) cells[index] = cell;
   return cells;
 }
